Making the section menus' labels stops at the first fault in the content folder. An editor with a bad credit line, an overlong label and a missing poem has to run the tool once per fault. One run should report the faults of both credit tables, the Logos and Art labels and the three text folders together, one message per line, in the order they are met today. Each faulty line or text gives one message. A lone fault should read exactly as now. A credit should be called missing only when its table was read without a fault. A folder that the file system refuses to list should count as a content fault too.

MenuLabelsSource makes the labels from two credit tables and three folders of texts, and each step reports a fault by throwing ContentError. Nothing between the throw and the caller catches it, so the first fault ends the whole run. The comment above the function says so: any ContentError propagates before a string is returned. That is safe for the output, because a broken source is never written. It is tedious for the person who edits the content, because the second fault only shows once the first is mended.

The steps hardly depend on each other. The titles of the stories do not need the credits, and the label of item 14 does not need the label of item 13. The only real dependency is that a label needs its credit, and a credit needs its table line. So most of the work can go on after a fault, as long as no source is returned at the end.

I want a small collector, Problems, that runs one step at a time. Its Try catches a ContentError, keeps the message and returns false, while Note keeps a message directly. ThrowIfAny joins the messages with newlines and throws them as a single ContentError. The functions that build labels or read texts can keep throwing as they do now, because the collector sits around them rather than inside them.

The alternative is to make each helper return an error value beside its result. That would mean reworking the label functions and every call to them, and ReadTextContent and Utf8ToCp437 throw whatever I do here, so a catch would be needed anyway. Changing MenuLabelsSource to return a list of faults is not open to me either, since three tools call it with just the content path and the header promises a ContentError. Keeping the exception as the only channel leaves those callers compiling and behaving as before.

The first case that needs thought is the follow-on fault. Suppose a line of pieces.txt begins "x13|dawn.ans|Dawn|Ka". Today the run ends with that line's place and ": the item x13 is not a number". If I simply noted this and went on, the Logos menu would then ask for item 13, fail to find it, and report a missing credit that is really the same mistake.

So the table has to remember whether it was read whole. CreditTable carries the file, the credits and a complete flag, and ReadCredits clears the flag when a line fails or when the file itself cannot be read. AddLabel reports a missing credit only when the flag still stands. With the "x13" line the result is then one message, the same text as today. An unreadable table likewise gives one message instead of one for every item the menus take from it.

The price is that a credit which is truly absent goes unmentioned while another line of the same table is faulty. It shows up on the next run, once that line is mended. I prefer that to guessing which item a broken line was meant for, because a line whose item is not a number gives no reliable answer. The flag can only be false after a message has been noted, so skipping the label silently can never let an incomplete source through.

A second example shows the gain. Take a pieces.txt without item 14 and a poems folder with 39 texts. The present code throws the table's path followed by ": no credit for item 14" and never looks at the poems. Once the credit is added, the next run throws the poems folder's path followed by ": 39 texts; the menu lists 40". With the collector, both messages arrive in one ContentError on two lines, with the credit first.

Titles gains the most from going on. At present a wrong count means that none of the texts is opened, and the first faulty text hides those after it. I note the wrong count and still read each file, each in its own Try. If the folder cannot be listed at all there is nothing to read, so Titles returns an empty list straight away and avoids a misleading count of 0 texts on top of the real message.

That listing raises one more point. TextFilesIn may let a std::filesystem::filesystem_error out for a folder it cannot open; I have to infer that from its declaration. Today a bad label is thrown before any folder is touched. If such an exception escaped later in the new order, it would discard the faults already noted. Try therefore catches fs::filesystem_error as well and keeps its text, so the caller sees a ContentError. Other exceptions, such as running out of memory, still pass straight through.

The order of messages should follow the order in which the faults are met now: pieces, pictures, the Logos labels, the Art labels, then articles, poems and stories. I keep the calls in that sequence, so the first line of a joined message is the one that today's run would give. A caller or test that looks for that text with a substring search should still find it.

One detail in ReadCredits deserves care. The assignment to credits[item] converts four fields, and any of those conversions can throw. In C++17 and later the right side of an assignment is evaluated before the left, so a failed conversion leaves no empty entry in the map. Without that guarantee, going on after the failure would find a blank credit and build a label from it. A repeated item still replaces the earlier credit, which I leave alone.

ThrowIfAny goes right before the return. The tables may be built with too few labels by then, but that string is local and is thrown away with the exception. The promise that a caller writes nothing on error therefore still holds, and the comment above the function needs to describe the collected error instead of immediate propagation. The note on the counts 6, 40 and 4 changes too, because Titles no longer throws for a mismatch.

Tests should pin down four things. A valid content folder gives a source with the same labels as before. A single fault gives a message without any newline. Two independent faults, such as the missing credit and the 39 poems, give exactly two lines in that order. A table with one malformed line gives that line's message and no "no credit for item" beside it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -29,6 +30,51 @@
   std::string where;
 };
 
+// The faults found in the content so far. The work goes on past a fault, so that one run tells the
+// editor about as many of them as it can.
+class Problems {
+ public:
+  void Note(const std::string& message) { messages_.push_back(message); }
+
+  // Runs one step of the work. A fault in the content, or a folder the file system refuses, is
+  // noted and ends this step alone. Returns whether the step ran to its end.
+  bool Try(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const ContentError& error) {
+      Note(error.what());
+    } catch (const fs::filesystem_error& error) {
+      Note(error.what());
+    }
+    return false;
+  }
+
+  // Throws what was noted as one ContentError, a message to a line in the order of the work. A
+  // single message is thrown as it stands.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += "\n";
+      all += message;
+    }
+    throw ContentError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// A credits table, item -> credit, as far as it could be read.
+struct CreditTable {
+  fs::path file;
+  std::map<int, Credit> credits;
+  // False once a line or the whole file failed. That problem is noted already, and an item not
+  // found may be the one on the faulty line.
+  bool complete = true;
+};
+
 // getline drops a final empty field, so one is added back: "a|b|" gives three fields. "a||b" keeps
 // its empty middle field, and an empty line gives no fields.
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -39,10 +85,11 @@
   return fields;
 }
 
-// item -> credit, from a credits table.
-std::map<int, Credit> ReadCredits(const fs::path& file) {
-  std::map<int, Credit> credits;
-  ForEachTableLine(file, "", [&](const std::string& line, const std::string& where) {
+// Reads a credits table. A faulty line is noted and left out, and the lines after it are still read.
+CreditTable ReadCredits(const fs::path& file, Problems& problems) {
+  CreditTable table;
+  table.file = file;
+  auto takeLine = [&table](const std::string& line, const std::string& where) {
     std::vector<std::string> fields = SplitFields(line);
     // Four fields are the minimum. resize pads group and tag with empty strings and cuts anything
     // past the sixth field.
@@ -57,16 +104,28 @@
       throw ContentError(where + ": the item " + fields[0] + " is not a number");
     }
     // A repeated item number silently replaces the earlier line's credit.
-    credits[item] = Credit{Utf8ToCp437(fields[2], where), Utf8ToCp437(fields[3], where), Utf8ToCp437(fields[4], where),
-                           Utf8ToCp437(fields[5], where), where};
+    table.credits[item] = Credit{Utf8ToCp437(fields[2], where), Utf8ToCp437(fields[3], where), Utf8ToCp437(fields[4], where),
+                                 Utf8ToCp437(fields[5], where), where};
+  };
+  const bool readToEnd = problems.Try([&] {
+    ForEachTableLine(file, "", [&](const std::string& line, const std::string& where) {
+      if (!problems.Try([&] { takeLine(line, where); })) table.complete = false;
+    });
   });
-  return credits;
-}
-
-const Credit& CreditOf(const std::map<int, Credit>& credits, int item, const fs::path& file) {
-  auto found = credits.find(item);
-  if (found == credits.end()) throw ContentError(file.string() + ": no credit for item " + std::to_string(item));
-  return found->second;
+  if (!readToEnd) table.complete = false;
+  return table;
+}
+
+// Appends the label that make builds from the item's credit. With a problem no label is appended;
+// a missing credit is noted only for a complete table, so one faulty line is not reported twice.
+void AddLabel(std::vector<std::string>& labels, const CreditTable& table, int item,
+              const std::function<std::string(const Credit&)>& make, Problems& problems) {
+  auto found = table.credits.find(item);
+  if (found != table.credits.end()) {
+    problems.Try([&] { labels.push_back(make(found->second)); });
+  } else if (table.complete) {
+    problems.Note(table.file.string() + ": no credit for item " + std::to_string(item));
+  }
 }
 
 // The length is measured in code page 437 bytes. The label is converted back to UTF-8 only so the
@@ -104,15 +163,19 @@
   throw ContentError("no record layout for kind " + std::to_string(kind));
 }
 
-std::vector<std::string> Titles(const fs::path& content, const char* folder, ArticleKind kind, std::size_t count) {
-  std::vector<fs::path> files = TextFilesIn(content / folder);
-  // The folder must hold exactly as many texts as the menu lists. Titles come in the order
-  // TextFilesIn returns the files.
+std::vector<std::string> Titles(const fs::path& content, const char* folder, ArticleKind kind, std::size_t count,
+                                Problems& problems) {
+  std::vector<std::string> titles;
+  std::vector<fs::path> files;
+  if (!problems.Try([&] { files = TextFilesIn(content / folder); })) return titles;
+  // The folder must hold exactly as many texts as the menu lists; with a wrong count the texts
+  // that are there are still checked. Titles come in the order TextFilesIn returns the files.
   if (files.size() != count) {
-    throw ContentError((content / folder).string() + ": " + std::to_string(files.size()) + " texts; the menu lists " + std::to_string(count));
-  }
-  std::vector<std::string> titles;
-  for (const fs::path& file : files) titles.push_back(ReadTextContent(file, Layout(kind)).title);
+    problems.Note((content / folder).string() + ": " + std::to_string(files.size()) + " texts; the menu lists " + std::to_string(count));
+  }
+  for (const fs::path& file : files) {
+    problems.Try([&] { titles.push_back(ReadTextContent(file, Layout(kind)).title); });
+  }
   return titles;
 }
 
@@ -141,37 +204,41 @@
 
 }  // namespace
 
-// The whole source is built in memory. Any ContentError on the way propagates before a string is
-// returned, so a caller that writes the result writes nothing on error.
+// The whole source is built in memory. The problems met on the way are collected and thrown as one
+// ContentError before a string is returned, so a caller that writes the result writes nothing on
+// error.
 std::string MenuLabelsSource(const fs::path& content) {
-  const fs::path piecesFile = content / "ansi" / "pieces.txt";
-  const fs::path picturesFile = content / "pictures" / "pictures.txt";
-  const std::map<int, Credit> pieces = ReadCredits(piecesFile);
-  const std::map<int, Credit> pictures = ReadCredits(picturesFile);
+  Problems problems;
+  const CreditTable pieces = ReadCredits(content / "ansi" / "pieces.txt", problems);
+  const CreditTable pictures = ReadCredits(content / "pictures" / "pictures.txt", problems);
 
   std::vector<std::string> logos;
   // The Logos menu is fixed at six entries: pieces 13 to 16, then pictures 1 and 2 marked -SVGA.
-  for (int item : {13, 14, 15, 16}) logos.push_back(LogosLabel(CreditOf(pieces, item, piecesFile), false));
-  for (int item : {1, 2}) logos.push_back(LogosLabel(CreditOf(pictures, item, picturesFile), true));
+  const auto pieceLogo = [](const Credit& credit) { return LogosLabel(credit, false); };
+  const auto pictureLogo = [](const Credit& credit) { return LogosLabel(credit, true); };
+  for (int item : {13, 14, 15, 16}) AddLabel(logos, pieces, item, pieceLogo, problems);
+  for (int item : {1, 2}) AddLabel(logos, pictures, item, pictureLogo, problems);
 
   // The Art menu has a fixed first entry, then pieces 2 to 7, picture 3 and pieces 9 to 12, twelve
   // entries in all.
   std::vector<std::string> art = {"Art selection information"};
-  for (int item : {2, 3, 4, 5, 6, 7}) art.push_back(ArtLabel(CreditOf(pieces, item, piecesFile)));
-  art.push_back(ArtLabel(CreditOf(pictures, 3, picturesFile)));
-  for (int item : {9, 10, 11, 12}) art.push_back(ArtLabel(CreditOf(pieces, item, piecesFile)));
+  for (int item : {2, 3, 4, 5, 6, 7}) AddLabel(art, pieces, item, ArtLabel, problems);
+  AddLabel(art, pictures, 3, ArtLabel, problems);
+  for (int item : {9, 10, 11, 12}) AddLabel(art, pieces, item, ArtLabel, problems);
 
   std::string source =
       "// Made by vlma1-labels from the content folder; edit the content, not this file.\n"
       "#include \"shell/menu_labels.h\"\n\nnamespace vlma1 {\n\n";
   source += Table("kLogosLabels", logos);
   // These counts (6, 40 and 4) must match the number of text files in each folder, or Titles
-  // throws.
-  source += Table("kArticleTitles", Titles(content, "articles", kArticles, 6));
-  source += Table("kPoemTitles", Titles(content, "poems", kPoems, 40));
-  source += Table("kStoryTitles", Titles(content, "stories", kFiction, 4));
+  // notes a problem.
+  source += Table("kArticleTitles", Titles(content, "articles", kArticles, 6, problems));
+  source += Table("kPoemTitles", Titles(content, "poems", kPoems, 40, problems));
+  source += Table("kStoryTitles", Titles(content, "stories", kFiction, 4, problems));
   source += Table("kArtLabels", art);
   source += "}  // namespace vlma1\n";
+  // After a problem the tables above may lack labels; such a source is never returned.
+  problems.ThrowIfAny();
   return source;
 }
 
